An exception's what() loses the end of its message when the message contains U+0000. Conversion errors quote the text that failed to convert, so a stray U+0000 there cuts the log line off in the middle of the quotation, and the reason that follows is missing. what() should give the whole message, with U+FFFD in place of each U+0000, so that logs and test output still say what went wrong. Message() must keep the exact text, and ToUtf8 must go on converting U+0000 to a zero byte as it does today.

The Exception constructor stores the message in message_ and fills utf8_ with ToUtf8(message_). what() then returns utf8_.c_str(), so whoever reads it sees a C string that ends at the first zero byte. ToUtf8 takes any character below 0x80 through its first branch and writes it as one byte, and for U+0000 that byte is zero. The stored copy is complete, but a reader of what() cannot get past the zero.

This can happen with ordinary errors, because the EConvertError constructor puts the caller's text between apostrophes and appends the reason after it. Both the integer and the floating-point conversions raise it with the text they refuse. A U+0000 in that text therefore hides the part that matters most, the reason at the end of the message.

Take the text made of 1, U+0000 and 2 with the reason " is not a valid integer value". The message has 34 UTF-16 units, and utf8_ has 34 bytes today, but the third byte is zero, so what() reads as an apostrophe and a 1 and nothing more. With the substitution, what() reads '1�2' is not a valid integer value. That is 36 bytes, since U+FFFD takes three bytes where the zero took one.

The repair belongs in the copy that Exception makes, not in ToUtf8. U+0000 is a valid character, and a zero byte is its correct UTF-8 form. ToUtf8 returns a std::string, which carries its own length, and callers also use it to convert file contents and levels. Replacing the character there would alter data for callers that have no C string involved. Message() is the exact text that the user reads, so message_ stays untouched too.

For the stand-in I choose U+FFFD. The same copy already uses it for a lone surrogate, which is the other thing a message can hold that what() cannot carry. Leaving the character out would be shorter, but then 1, U+0000, 2 would be reported as '12', and the log would claim that a perfectly good number is invalid. A visible mark tells the reader that something odd stood there.

I turn the conversion loop into an internal function, EncodeUtf8, which takes the text and the character to write for each U+0000. The constructor passes U+FFFD, and ToUtf8 passes U+0000 itself, which leaves its output as it is. Patching the finished bytes, or replacing characters in a second copy of the message, would also work. However, either one adds another pass after or before the conversion, whereas the loop already has a place where it swaps a lone surrogate for U+FFFD. The new substitution fits beside that one.

To keep the loop readable I move the four branches that write the bytes into a small function, AppendUtf8. The loop then only decides which character to write, and AppendUtf8 only knows how a character is laid out in UTF-8. The conditions and shifts are carried over as they are, so a character gives the same bytes as before. AppendUtf8 expects no surrogates, and the loop guarantees that, because it joins or replaces every one of them before the call.

The U+0000 check comes first and the surrogate check follows as its else branch. The two cannot both apply, since zero lies outside 0xD800 to 0xDFFF. Pairing still looks at the raw text[i + 1], so the substitution cannot create or break a pair. For a message holding the unit 0xD83D followed by U+0000, the high surrogate finds no low one after it and becomes U+FFFD, and then U+0000 becomes a second U+FFFD. Today what() stops after the first of them.

Several other inputs deserve a thought. A message that starts with U+0000 gives an empty what() today and will start with U+FFFD. Two U+0000 in a row give two marks, because the loop handles each unit on its own. A message without U+0000 never reaches the new branch, so the arithmetic errors keep their texts. The reserve call still asks for one byte per unit, which is only a starting size, and the string grows past it as it already does for non-ASCII text.

The constructor is defined above the conversion, so EncodeUtf8 needs a declaration before it. I put the declaration in an unnamed namespace, which keeps the function private to this source file, and ToUtf8 keeps its public signature. The initialisation order matters as much as before: utf8_ has to be built from message_, not from the parameter that has been moved from. The comment there should also say why the copy may hold no zero byte, and the overview at the top should mention the substitution.

A test should build an EConvertError from the text 1, U+0000, 2 and compare what() with the full expected string, including the reason. The text has to be built with an explicit length, because a plain literal converted to a view would itself end at the zero. The test should also check that Message() still contains U+0000, and that ToUtf8 of a, U+0000, b still returns the three bytes 0x61, 0x00, 0x62. A message with U+0000 at its start and one with a lone surrogate directly before U+0000 would cover the remaining cases.

@@ -1,7 +1,9 @@
 /*
  * Builds the error messages and the raise helpers, and converts text between UTF-16 and UTF-8.
  * Exception keeps its UTF-16 message and makes the UTF-8 copy once, at construction, so what()
- * only hands out a stored buffer. ToUtf8 joins surrogate pairs and turns a lone surrogate into
+ * only hands out a stored buffer. That buffer is read as a C string, which a zero byte would end,
+ * so a U+0000 of the message becomes U+FFFD there, while Message() and ToUtf8 keep the character.
+ * ToUtf8 joins surrogate pairs and turns a lone surrogate into
  * U+FFFD. FromUtf8 decodes one sequence at a time and turns each byte that starts no valid
  * sequence into U+FFFD.
  */
@@ -11,9 +13,18 @@
 
 namespace numtext {
 
+namespace {
+// Converts text to UTF-8 as ToUtf8 does, but writes the character nul for each U+0000.
+std::string EncodeUtf8(std::u16string_view text, char32_t nul);
+}  // namespace
+
 // message_ is declared before utf8_, so it is set first, and utf8_ converts the member rather than
-// the moved-from parameter.
-Exception::Exception(std::u16string message) : message_(std::move(message)), utf8_(ToUtf8(message_)) {}
+// the moved-from parameter. A zero byte in utf8_ would cut what() short, so U+FFFD stands for
+// each U+0000.
+Exception::Exception(std::u16string message)
+    : message_(std::move(message)), utf8_(EncodeUtf8(message_, U'\uFFFD'))
+{
+}
 
 EConvertError::EConvertError(std::u16string_view text, std::u16string_view what)
     : Exception(u'\'' + std::u16string(text) + u'\'' + std::u16string(what))
@@ -31,13 +42,37 @@
 void raiseInvalidOp() { throw EInvalidOp(); }
 }  // namespace detail
 
-std::string ToUtf8(std::u16string_view text)
+namespace {
+
+// Appends the UTF-8 bytes of c, which must not be a surrogate, to out.
+void AppendUtf8(std::string &out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+std::string EncodeUtf8(std::u16string_view text, char32_t nul)
 {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDFFF) {
+        if (c == 0) {
+            c = nul;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
             // Only a high surrogate directly followed by a low one pairs. Ex: D83D DE00 gives
             // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             const bool pairs = c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
@@ -48,24 +83,15 @@
                 c = 0xFFFD;
             }
         }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        AppendUtf8(out, c);
     }
     return out;
 }
+
+}  // namespace
+
+// U+0000 stands for itself here: the returned string carries its length, so a zero byte is safe.
+std::string ToUtf8(std::u16string_view text) { return EncodeUtf8(text, U'\0'); }
 
 std::u16string FromUtf8(std::string_view text)
 {
